When a daemon's exit status is wrong in the tests for refused calls and for lost or hanging buses, the failure shows only two numbers. Failures there should also show the daemon's log, and a refused call's trace its expected line, so one run reveals the cause.

Both loops compare `daemon->wait()` with an expected status and attach no message. `wait()` gives the exit status, 128 plus a signal number, or -1 when the daemon does not end in time, so a failure prints something like -1 against 1 and no cause. The next statement is a `log.next`, which ends the test when its line does not come. After a wrong status that is likely, and then the later comparison of `output()` with its expected text is never reached, so whatever the daemon wrote to standard error stays hidden.

I attach the output and the log to the status checks themselves, because they run before `log.next` can end the test. Moving the output comparison forward would show only the output, and the log usually says more. The checks on the pid file and the two counts get the log as well. A count of 1 for "Request error" currently reads "it waited for the request" without the line that was counted. With the new message the log follows that sentence, so the offending line and its neighbours can be read.

The trace in the refused-call loop has a weakness of its own: it holds only the call. For the `eventfd` row it says "eventfd" today and will say "eventfd: ERROR Cannot init pcb library". This matters most if two rows refuse the same call and expect different lines. I believe `pipe2` is such a case, which is still to be checked against the table. The bus loop already builds a descriptive trace, so it stays as it is.

GoogleTest evaluates a streamed message only when the check fails, so passing runs read no additional files, and `output()` is read after `wait()` has returned. The refused-call loop keeps one reader across its rows, so its log probably holds earlier rows too, and I label it "log so far". Every condition and expected value stays the same, so no further test is needed.

@@ -25,14 +25,15 @@
              std::tuple{"eventfd",        false, "ERROR Cannot init pcb library"                         },
              std::tuple{"epoll_wait",     false, "ERROR Event loop of the bus thread has ended"          },
     }) {
-        SCOPED_TRACE(call);
+        SCOPED_TRACE(std::string(call) + ": " + line);  // the call alone need not tell the row
         snprintf(steering().refused, sizeof steering().refused, "%s", call);
         auto daemon =
             startDaemon(daemonConfiguration("https://127.0.0.1:1", "/none", detaches ? "demonize-process=true\n" : ""),
                         "orvoservicemanager-steered");
-        EXPECT_EQ(daemon->wait(), strcmp(call, "setsid") == 0 ? 0 : 1);  // there, the child fails
+        EXPECT_EQ(daemon->wait(), strcmp(call, "setsid") == 0 ? 0 : 1)  // there, the child fails
+            << "output: " << daemon->output() << "\nlog so far:\n" << log.content();
         log.next(line);
-        EXPECT_TRUE(waitFor([] { return !exists(KPidFile); }));
+        EXPECT_TRUE(waitFor([] { return !exists(KPidFile); })) << "log so far:\n" << log.content();
         EXPECT_EQ(daemon->output(), strcmp(call, "epoll_wait") == 0 ? "[warn] epoll_wait: Too many open files\n" : "");
     }
 }
@@ -64,12 +65,15 @@
         const bool lostMessageBus = killed && messageBus && !held, lostDataModel = killed && !messageBus;
         if (!lostMessageBus && !lostDataModel) gateway.daemon->send(SIGTERM);
         if (lostDataModel) gateway.log.next("ERROR Error 65539 (connection lost)");
-        EXPECT_EQ(gateway.daemon->wait(), lostMessageBus ? 1 : 0);
+        EXPECT_EQ(gateway.daemon->wait(), lostMessageBus ? 1 : 0)
+            << "output: " << gateway.daemon->output() << "\nlog:\n" << gateway.log.content();
         gateway.log.next(lostMessageBus ? "got signal Disconnected, freeing message_bus"
                                         : "Leaving pcb data model event loop");
-        EXPECT_EQ(exists(KPidFile), lostMessageBus);
-        EXPECT_EQ(gateway.log.count("Request error"), 0U) << "it waited for the request";
-        EXPECT_EQ(gateway.log.count("ERROR Cannot set"), 0U) << "it waited for the data model";
+        EXPECT_EQ(exists(KPidFile), lostMessageBus) << "log:\n" << gateway.log.content();
+        EXPECT_EQ(gateway.log.count("Request error"), 0U)
+            << "it waited for the request; log:\n" << gateway.log.content();
+        EXPECT_EQ(gateway.log.count("ERROR Cannot set"), 0U)
+            << "it waited for the data model; log:\n" << gateway.log.content();
         EXPECT_EQ(gateway.daemon->output(), "");
     }
 }
